When a JSON field should hold an unsigned integer and does not, the error gives the same text for a string, a null, a negative number and a number above the limit. Please have the message also say what was found instead, and the limit when that was exceeded, so a peer's bad message can be diagnosed from the error. The refused value itself must stay out of the text.

unsigned_of asks v.unsigned_value(max) for the number, and when that comes back empty it returns one fixed sentence with only the field name filled in. The comment above it admits as much: a wrong kind, a negative number and a number above max all read alike. The function still has both v and max in hand at that moment, so the cause is known and simply dropped. For someone reading the error these cases point to different mistakes: a string suggests that the sender quotes its numbers, while an integer above the limit suggests a field that is too narrow or a wrong value.

I want to keep the existing sentence as it is and append what was found. Splitting it into several unrelated messages would make the error harder to search for, and a check for the current sentence as a substring would break. A check that compares the complete message, or its debug form, would still notice the longer text, so any such comparison has to be looked for first. Success and failure are decided by unsigned_value as before, so no value changes from accepted to refused or the other way round.

The tempting shortcut is to print the offending value. I decide against it, because documents read here can carry secrets, and an error message is an ordinary string that may end up in a log. The kind of the value, its sign and the limit are enough for a diagnosis, and none of them reveals the content. The limit comes from the caller's max argument, not from the input. The description fits in a small helper that switches over Value::Kind without a default label, so a compiler that warns about unhandled enumerators can point there if a kind is ever added.

Take a field `port` read with a max of 65535. Today 65536 and the string "80" both give "expected an unsigned integer in range for `port`". With the change, 65536 gives that sentence followed by ", found an integer above 65535", and "80" gives it followed by ", found a string". A value of -1 ends in ", found a negative integer". An Int64 that is not negative and a Uint64 can only be refused for exceeding max, so both fall through to the last return. A Double needs careful wording: 5.0 is whole, so calling it fractional would be wrong, and an integer too large for 64 bits probably arrives as a Double too. "A number not written as a 64-bit integer" is true of both.

Tests should pin down the ending for a null, a string, 5.0, -1 and max plus one, and also that max itself still succeeds. One more check is worthwhile: the message for a refused string must not contain that string. The comment above unsigned_of becomes false with this behaviour, so it has to be rewritten as well.

@@ -260,6 +260,27 @@
 // The four characters JSON allows as white space. isspace would also accept vertical tab and form
 // feed.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Says what stood where an unsigned integer of at most max was expected, for a value already
+// refused. It tells the kind, the sign or the limit but not the value itself, because a document
+// may hold secrets and error texts are not wiped.
+std::string describe_refused_unsigned(const Value& v, std::uint64_t max) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int64:
+      if (v.as_int64() < 0) return "a negative integer";
+      break;
+    case Value::Kind::Uint64: break;
+    // Not called a fraction: 5.0 is a Double too, although its value is whole.
+    case Value::Kind::Double: return "a number not written as a 64-bit integer";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  // An integer that is not negative can only have been refused for its size.
+  return "an integer above " + std::to_string(max);
+}
 
 }  // namespace
 
@@ -329,10 +350,14 @@
   return std::string(v.as_string());
 }
 
-// A wrong kind, a negative number and one above max all give the same error text.
+// A wrong kind, a negative number and one above max share the beginning of the error text; its end
+// tells them apart.
 JsonResult<std::uint64_t> unsigned_of(const Value& v, std::uint64_t max, std::string_view what) {
   auto u = v.unsigned_value(max);
-  if (!u) return JsonError::with("expected an unsigned integer in range for `" + std::string(what) + "`");
+  if (!u) {
+    return JsonError::with("expected an unsigned integer in range for `" + std::string(what) +
+                           "`, found " + describe_refused_unsigned(v, max));
+  }
   return *u;
 }
 
